The line monitor picture is always taken with the window at 1180 by 272 pixels. A picture in another size means rebuilding the tool, and when a session has more lines than that height holds, the picture shows only part of them with no warning.

Let the caller of ornak-line-monitor-shot choose the size with an optional `--size WIDTH[xHEIGHT]`. When only the width is given, the window should become as high as its lines need. A malformed size should end with the usage text and exit code 2. Without the option, the picture should stay at today's size.

The tool fixes the size of its picture at build time. `kShotWidth` is 1180 and `kShotHeight` is 272, the monitor window is resized to exactly those values, and whatever `monitor->grab()` returns is saved. The command line has no room for anything else, because `argc != 3` sends every call other than DEVICE and OUTPUT.png to the usage text. A narrower picture for another page, or a higher one for a longer session, therefore needs a change to the constants and a rebuild.

The fixed height has a second effect. It suits a certain number of rows, but the number of rows depends on the traffic. The monitor's table follows its newest row while lines come in, so when there are more rows than fit, the first ones scroll out of view and the picture loses the start of the session. The tool still prints the total line count and returns 0, so the only way to notice is to look at the image. With fewer rows, the picture simply has an empty area at the bottom.

I want one option to cover both needs. `--size 900x400` sets both sides, and `--size 900` sets the width and leaves the height to the content. The height is the side worth deriving, because it follows directly from the row count. A derived width would depend on how the columns share the space, and the bytes column can be very long, so the width stays a decision for the caller.

I considered a third and a fourth positional argument instead. They would be easy to read from `argv`, but a call with a bare number after OUTPUT.png says little about what the number means. `QCommandLineParser` is part of the Qt library the tool already uses, it accepts the option before or after the positional arguments, and its `parse` returns false on an unknown option rather than ending the process. That lets me keep the present usage text and exit code 2 for every malformed call. The usage line only has to mention the new option.

The size text is matched against a regular expression: one to four digits without a leading zero, optionally followed by `x` and a second number of the same form. This keeps each side between 1 and 9999, which rules out zero and absurdly large pixmaps. When the second group is absent, its captured text is empty and `toInt()` yields 0. Since the pattern never accepts 0 as a typed height, I can use 0 in the options to mean that the height follows the lines, without a separate flag.

Take the call `--size 900 DEVICE out.png`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, the width becomes 900 and the height 0, and the window starts at 900 by 272 while the traffic runs. Suppose the rows then add up to 336 pixels and the table's viewport is 190 pixels high. The difference is 146, so the window becomes 418 pixels high and the whole session fits. A call with `--size 900x0` or `--size 900x` does not match the pattern and still ends with the usage text and 2.

The fitting has to come after the wait that lets the table take in the last lines, because before that the row count is not final. It compares `verticalHeader()->length()`, which is the summed height of the rows, with the height of the viewport, and changes the window by the difference. Working with a difference means I need to know nothing about the buttons, the status text, the column header or a horizontal scroll bar, as all of them lie outside the viewport. This relies on the table taking the extra height in the window's layout, which is probably the case but should be confirmed on a real picture. The difference may be negative, and then the window shrinks. The `processEvents()` call that already stands before the grab lets the new size settle.

Two limits remain outside the tool's control. A window does not go below the minimum its layout asks for, so a very small size probably gives a somewhat larger picture. A window manager could also hold the window to the screen, but the script runs the tool on a virtual display, where that is unlikely to matter.

Existing calls keep their meaning. With just DEVICE and OUTPUT.png, the options hold the two constants as defaults, the same `resize` values result, and no fitting takes place. The device now reaches the settings store through `QString` and back with `toLocal8Bit()`, which gives the same text for any ordinary device path. The output path is already a `QString` after parsing, so `save` takes it directly, and the error message prints it with `qPrintable`.

For checking, I would run the tool against the emulated panel in three ways. Without the option, the image should measure 1180 by 272 on a display with a scale factor of 1. With `--size 1000x500`, it should measure exactly that. With `--size 1000`, the first and the last line should both be visible with no vertical scroll bar. Beside those, `--size 0x300`, `--size 12000` and a missing OUTPUT.png should each give the usage text and exit code 2, before any window opens.

@@ -2,16 +2,22 @@
 // editor's window on the port device given (the emulated panel), opens the monitor from its
 // menu-bar command, writes and reads through the menus, closes each completion box, and saves
 // the monitor window as a PNG.
-//   ornak-line-monitor-shot DEVICE OUTPUT.png
+//   ornak-line-monitor-shot [--size WIDTH[xHEIGHT]] DEVICE OUTPUT.png
+// The window is 1180x272 pixels unless --size says otherwise; with a width alone it is made as
+// high as its lines need.
 // scripts/screenshot-monitor runs it on a virtual display with a settings store of its own.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "platform/qsettings_store.h"
 #include "platform/qt_serial_port.h"
@@ -26,6 +32,37 @@
 constexpr int kShotWidth = 1180;
 constexpr int kShotHeight = 272;
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string device;
+    QString output;
+    int width = kShotWidth;
+    int height = kShotHeight;  // 0: as high as the lines need
+};
+
+// Reads the command line into options; false when it does not follow the usage.
+bool readCommandLine(const QStringList& arguments, ShotOptions& options) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("SIZE"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2) {
+        return false;
+    }
+    options.device = parser.positionalArguments().at(0).toLocal8Bit().toStdString();
+    options.output = parser.positionalArguments().at(1);
+    if (parser.isSet(size)) {
+        // Each side from 1 to 9999; a height left out reads as 0.
+        const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,3})(?:x([1-9]\\d{0,3}))?$"));
+        const QRegularExpressionMatch match = form.match(parser.value(size));
+        if (!match.hasMatch()) {
+            return false;
+        }
+        options.width = match.captured(1).toInt();
+        options.height = match.captured(2).toInt();
+    }
+    return true;
+}
+
 // Runs the event loop until count boxes were closed, or the time ran out.
 bool awaitBoxes(const int& closed, int count) {
     QElapsedTimer clock;
@@ -36,17 +73,26 @@
     return closed >= count;
 }
 
+// Makes the window as high as its table needs to show every line without scrolling.
+void fitToLines(ornak::LineMonitorWindow& monitor) {
+    const QTableView* table = monitor.table();
+    const int missing = table->verticalHeader()->length() - table->viewport()->height();
+    monitor.resize(monitor.width(), monitor.height() + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORNAK-01"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ornak-line-monitor-shot DEVICE OUTPUT.png\n");
+    ShotOptions options;
+    if (!readCommandLine(QApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: ornak-line-monitor-shot [--size WIDTH[xHEIGHT]] DEVICE OUTPUT.png\n");
         return 2;
     }
     ornak::QSettingsStore store;
-    ornak::settings::kPortDevices.write(store, 1, argv[1]);
+    ornak::settings::kPortDevices.write(store, 1, options.device);
     ornak::QtSerialPort port(store);
     ornak::frmMainConfig window(port, store);
     window.show();
@@ -65,7 +111,7 @@
 
     window.findChild<QAction*>("mnuLineMonitor")->trigger();
     auto* monitor = window.findChild<ornak::LineMonitorWindow*>("frmLineMonitor");
-    monitor->resize(kShotWidth, kShotHeight);
+    monitor->resize(options.width, options.height > 0 ? options.height : kShotHeight);
     window.findChild<QAction*>("mnuDownload")->trigger();
     if (!awaitBoxes(closed, 1)) {
         std::fprintf(stderr, "the write was not answered\n");
@@ -82,10 +128,13 @@
     while (settle.elapsed() < 3 * ornak::LineMonitorModel::kQuietMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (options.height == 0) {
+        fitToLines(*monitor);
+    }
     monitor->raise();
     QApplication::processEvents();
-    if (!monitor->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!monitor->grab().save(options.output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     std::printf("%d lines\n", monitor->table()->model()->rowCount());
